The animator tests leave several ways of changing state unchecked. No case uses the NotEqual or Less conditions, an exit-time transition that also names a parameter, a declared parameter with a non-zero default, or a parameter set while the animator is frozen. Others are missing too: a parameter set from a component's per-frame call, separate parameters in template copies, the way out of a state entered through play, and a faulty transition that is not first in the list. Please cover these, since game code depends on them and a regression would go unnoticed.

The animator's contract for changing state is short. A transition leaves its source state, or any state, when a parameter meets a condition, and with exitTime it does so only once the state has played to its end. AnimCondition has six members, but the present tests drive only IfTrue, IfFalse, Equals and Greater. If Less accepted its own bound, or NotEqual behaved like Equals, every current test would still pass. That is the main gap I want to close, along with the other routes into a switch that have no case yet.

For the integer conditions I use a table instead of one test per condition. Each row gives the expected answer one below the bound, at the bound and one above it. Those three points are enough to tell Equals, NotEqual, Greater and Less apart, and the middle one catches a strict comparison that has become inclusive. I repeat Equals and Greater here although they already have coverage, because the four rows side by side make the table easy to check by eye.

With a bound of 2, the Less row expects Met for coins equal to 1, and Wait for 2 and 3. NotEqual expects Met for 1 and 3, and Wait for 2. Each value gets a fresh animator, because once a gate has reached Met there is no transition back, and a shared animator would carry that result into the next value. Every value tried also differs from the declared default of 0, so each call really changes the parameter before the frame runs.

The exit-time transition in the coin test names no parameter, so it cannot show what happens when both requirements are present. Three sequences cover that. In the first, the parameter is set from the start and the door must still wait for the end of its state. In the second, the parameter arrives only after the end. In the third, it is set and then withdrawn before the end, and the door must stay open.

Here are the values for a state of length 0.5 and frames of 0.25 s. With the parameter set early, the animator reads Open at 0.25, Open at 0.5, and then Shut at 0.25. The second reading matters most: the clock has reached the length, but the end is looked at before a frame adds its time, so the switch belongs to the third frame. With the parameter set late, the clock runs on to 0.75 in Open, and the next frame enters Shut at 0.25.

State name and clock belong together in these checks. A newly entered state reads one frame's time, whereas a state that simply continues reads more, so the clock reveals a restart that the name alone would hide. The two table-driven tests already compare both in a pair of lines. I give that pair a small helper, expectPlaying, which takes a text for the failure message just as expectNear does. The existing loops then use it with the same two comparisons and still name the parameter and its value on failure.

The bool table also gains two rows. It currently ends with skate set to false while Skate plays on to 4 * dt. Setting skate back to true is a change whose condition holds again, and the integer test already expects such a change to re-enter its any-state target. With dt at 0.125, the clock should fall from 0.5 back to 0.125. I also compare getBool with the value just written, because the integer loop does the same with getInteger.

Declared defaults need their own case, because a zero default looks the same as a parameter that was never declared. I use a bool with default 1 and an integer with default 3, and read both before any frame runs. Writing other values afterwards must be readable back and must leave the parameter list at two entries. I do not let a default trigger a transition here, so the case stays about starting values alone.

For play, the interesting question is what follows the jump. Game code probably uses it for a short effect that returns to rest by exit time. Playing the effect again halfway through must also postpone its end: after the restart, two frames of 0.25 s bring it to 0.5, and only the next one returns it to Idle. Besides the log line, the unknown-name case currently checks only that the state name is unchanged. I tighten it so that the clock stays at 0.125, then moves to 0.25 with the scale at 2, and hasState agrees about which names exist.

A frozen animator must hold its clock and position, but nothing says what happens to a parameter written in the meantime. The header states that a frozen animator carries on from where it was, so the write should take effect on the first live frame. I extend the existing freeze loop rather than add a separate test, because the loop already goes through all three ways of stopping the animator. While frozen it must read Move at 0.5 with x at 2, and one live frame later it must read Done at 0.25. Done has no tracks, so x stays at 2.

The animator advances after the per-frame calls. The current probe shows one side of that, namely that a component reads the previous frame's values. The other side is that a parameter set in a per-frame call acts in that same frame. I let Probe set a named parameter after it has recorded what it saw, and I also record the state name. After one frame of 0.25 s the animator must be in Win at 0.25, while the probe's first reading is still Run at 0. An empty name leaves the probe a pure reader, so its existing use is unaffected.

The fault message includes the index of the transition, but the only faulty entry today stands at index 0, so a message that always printed 0 would pass. I put a sound transition first and the faulty one second, and expect transitions[1].to in the text. The parameter is declared and the first entry uses two known states, so there is exactly one fault to report. It gets its own test, since the error is read from the engine and each test starts with a fresh engine.

Template copies take over the data, but each needs its own parameter values. The case creates two copies, opens the first and expects the second to remain Shut and to read false. A third copy, made after the first has opened, must start Shut at time 0, which shows that nothing has leaked back into the template. The state names carry the result, so no tracks are needed.

I leave out behaviour that the interface does not settle, such as which transition wins when two are due at once, or whether stateTime itself wraps in a looping state. Pinning those would turn guesses into requirements. All the frame times I use are binary fractions, so the summed clocks are exact and no check needs a looser tolerance than its neighbours. One point rests on the header's wording and is worth confirming on the first run: a transition from a named state looks at the current value of its parameter, not only at a fresh change.

@@ -74,9 +74,20 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
-// Reads, in its per-frame call, what the animator has written so far.
+// Checks the state together with its clock. A switch starts the clock again, so the time also shows
+// a restart that the name alone would hide.
+void expectPlaying(const fb::Animator& animator, const std::string& name, float time, const std::string& what) {
+  EXPECT_EQ(animator.currentState(), name) << what;
+  EXPECT_FLOAT_EQ(animator.stateTime(), time) << what;
+}
+
+// Reads, in its per-frame call, what the animator has written so far, and can then set a parameter
+// as game code would.
 class Probe : public fb::Component {
  public:
+  // A bool parameter set to true in every per-frame call, after the reading. Empty sets none.
+  std::string raises;
+  std::vector<std::string> seenState;
   std::vector<float> seenX;
   std::vector<float> seenTime;
   // Must be set before the first frame, because onUpdate uses it without a check.
@@ -84,6 +95,8 @@
   void onUpdate() override {
     seenX.push_back(object().localPosition().x);
     seenTime.push_back(animator->stateTime());
+    seenState.push_back(animator->currentState());
+    if (!raises.empty()) animator->setBool(raises, true);
   }
 };
 
@@ -259,12 +272,16 @@
       {"skate", true, "Skate", 2 * dt},
       {"shooting", true, "Skate", 3 * dt},
       {"skate", false, "Skate", 4 * dt},  // no way out of Skate in this controller
+      // Going back to true is a change that holds, so the any-state target is entered afresh.
+      {"skate", true, "Skate", dt},
+      {"skate", true, "Skate", 2 * dt},
   };
   for (const Step& s : steps) {
     animator.setBool(s.parameter, s.value);
     frames(1, dt);
-    EXPECT_EQ(animator.currentState(), s.state) << s.parameter << "=" << s.value;
-    EXPECT_FLOAT_EQ(animator.stateTime(), s.time) << s.parameter << "=" << s.value;
+    const std::string what = std::string(s.parameter) + (s.value ? "=true" : "=false");
+    expectPlaying(animator, s.state, s.time, what);
+    EXPECT_EQ(animator.getBool(s.parameter), s.value) << what;
   }
 }
 
@@ -296,8 +313,7 @@
   for (const Step& s : steps) {
     animator.setInteger("state", s.value);
     frames(1, dt);
-    EXPECT_EQ(animator.currentState(), s.state) << "state=" << s.value;
-    EXPECT_FLOAT_EQ(animator.stateTime(), s.time) << "state=" << s.value;
+    expectPlaying(animator, s.state, s.time, "state=" + std::to_string(s.value));
     EXPECT_EQ(animator.getInteger("state"), s.value);
   }
 }
@@ -321,6 +337,70 @@
   // Gone has no track for the scale. Entering a state resets nothing, so the object keeps the 2 it
   // was given last.
   expectNear(animator.object().localScale(), Vec3(2), "left as the pick-up ended");
+}
+
+TEST_F(AnimatorTest, ExitTimeWithAParameterNeedsBoth) {
+  struct Step {
+    bool close;
+    const char* state;
+    float time;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  // Open lasts 0.5 s and each step is a frame of 0.25 s. The end is looked at before a frame adds
+  // its time, so the third frame is the first that can leave.
+  const Case cases[] = {
+      {"set early", {{true, "Open", 0.25f}, {true, "Open", 0.5f}, {true, "Shut", 0.25f}}},
+      // Past its end the state runs on until the parameter allows the switch.
+      {"set late", {{false, "Open", 0.25f}, {false, "Open", 0.5f}, {false, "Open", 0.75f}, {true, "Shut", 0.25f}}},
+      // What the parameter was before the end plays no part.
+      {"withdrawn", {{true, "Open", 0.25f}, {false, "Open", 0.5f}, {false, "Open", 0.75f}}},
+  };
+  for (const Case& c : cases) {
+    fb::Animator& animator = animated("Door", [](fb::SceneObject&, fb::Animator& an) {
+      an.parameters = {{"close", false, 0}};
+      an.states = {state("Open", 0.5f), state("Shut", 1)};
+      an.transitions = {transition("Open", "Shut", "close", AnimCondition::IfTrue, 0, true)};
+    });
+    int frame = 0;
+    for (const Step& s : c.steps) {
+      animator.setBool("close", s.close);
+      frames(1, 0.25);
+      expectPlaying(animator, s.state, s.time, std::string(c.what) + ", frame " + std::to_string(frame++));
+    }
+  }
+}
+
+TEST_F(AnimatorTest, IntegerConditionsCompareWithTheirBound) {
+  const int bound = 2;
+  struct Case {
+    const char* name;
+    AnimCondition condition;
+    bool met[3];  // one below the bound, at the bound, one above it
+  };
+  const Case cases[] = {
+      {"Equals", AnimCondition::Equals, {false, true, false}},
+      {"NotEqual", AnimCondition::NotEqual, {true, false, true}},
+      {"Greater", AnimCondition::Greater, {false, false, true}},
+      {"Less", AnimCondition::Less, {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      // Nothing leads back from Met, so every value gets an animator of its own.
+      fb::Animator& animator = animated("Gate", [&](fb::SceneObject&, fb::Animator& an) {
+        an.parameters = {{"coins", true, 0}};
+        an.states = {state("Wait", 1), state("Met", 1)};
+        an.transitions = {transition("Wait", "Met", "coins", c.condition, bound)};
+      });
+      const int coins = bound - 1 + i;
+      animator.setInteger("coins", coins);
+      frames(1, 0.125);
+      expectPlaying(animator, c.met[i] ? "Met" : "Wait", 0.125f,
+                    std::string(c.name) + " with coins=" + std::to_string(coins));
+    }
+  }
 }
 
 TEST_F(AnimatorTest, PlayJumpsToANamedStateAtTimeZero) {
@@ -345,8 +425,13 @@
   expectNear(animator.object().localScale(), Vec3(1.5f), "restarted");
 
   // An unknown name is logged and otherwise ignored, so the state already playing goes on.
+  EXPECT_TRUE(animator.hasState("Idle"));
+  EXPECT_FALSE(animator.hasState("NoSuchState"));
   animator.play("NoSuchState");
-  EXPECT_EQ(animator.currentState(), "CollectableScale");
+  expectPlaying(animator, "CollectableScale", 0.125f, "right after the unknown name");
+  frames(1, 0.125);
+  expectPlaying(animator, "CollectableScale", 0.25f, "a frame after the unknown name");
+  expectNear(animator.object().localScale(), Vec3(2), "a frame after the unknown name");
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("Animator on \"Target\" in scene \"Empty\": no state \"NoSuchState\""), std::string::npos)
       << errors_[0];
@@ -364,6 +449,41 @@
     EXPECT_EQ(animator.currentState(), entered) << "defaultState=\"" << given << "\"";
     EXPECT_EQ(animator.stateTime(), 0.0f);
   }
+}
+
+TEST_F(AnimatorTest, PlayedStateLeavesByItsOwnTransition) {
+  fb::Animator& animator = animated("Target", [](fb::SceneObject&, fb::Animator& an) {
+    an.states = {state("Idle", 0), state("Bounce", 0.5f)};
+    an.transitions = {transition("Bounce", "Idle", "", AnimCondition::IfTrue, 0, true)};
+  });
+  animator.play("Bounce");
+  frames(1, 0.25);
+  expectPlaying(animator, "Bounce", 0.25f, "halfway");
+  // Starting over puts the end off as well: two more frames are needed to reach it.
+  animator.play("Bounce");
+  frames(2, 0.25);
+  expectPlaying(animator, "Bounce", 0.5f, "at the end after a restart");
+  frames(1, 0.25);
+  expectPlaying(animator, "Idle", 0.25f, "back at rest");
+  // Idle has no way out, so only another play leaves it.
+  frames(1, 0.25);
+  expectPlaying(animator, "Idle", 0.5f, "still at rest");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AnimatorTest, DeclaredParametersStartAtTheirDefaults) {
+  fb::Animator& animator = animated("Chest", [](fb::SceneObject&, fb::Animator& an) {
+    an.parameters = {{"open", false, 1}, {"level", true, 3}};
+    an.states = {state("Shut", 1)};
+  });
+  EXPECT_TRUE(animator.getBool("open"));
+  EXPECT_EQ(animator.getInteger("level"), 3);
+  animator.setBool("open", false);
+  animator.setInteger("level", -1);
+  EXPECT_FALSE(animator.getBool("open"));
+  EXPECT_EQ(animator.getInteger("level"), -1);
+  // Both names were declared, so setting them adds no entries.
+  EXPECT_EQ(animator.parameters.size(), 2u);
 }
 
 TEST_F(AnimatorTest, MissingParametersComeIntoBeing) {
@@ -392,7 +512,10 @@
     fb::SceneObject& o = scene_.createObject("Mover", &holder);
     fb::Animator& animator = *o.addComponent<fb::Animator>();
     animator.states = {
-        state("Move", 2, false, {track(AnimProperty::Position, "", {{0, v3(0, 0, 0)}, {2, v3(8, 0, 0)}})})};
+        state("Move", 2, false, {track(AnimProperty::Position, "", {{0, v3(0, 0, 0)}, {2, v3(8, 0, 0)}})}),
+        state("Done", 1)};
+    animator.parameters = {{"done", false, 0}};
+    animator.transitions = {transition("Move", "Done", "done", AnimCondition::IfTrue)};
     // Bringing the holder to life takes the child with it, so the animator below is running when
     // the first frame comes.
     scene_.bringToLife(holder);
@@ -415,6 +538,18 @@
     frames(1, 0.25);
     EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f) << "way " << way;
     EXPECT_FLOAT_EQ(o.localPosition().x, 2.0f) << "way " << way;
+    // A parameter set while frozen switches nothing yet, but it is kept, and the first live frame
+    // acts on it.
+    freeze(true);
+    animator.setBool("done", true);
+    frames(3, 0.25);
+    expectPlaying(animator, "Move", 0.5f, "set while frozen, way " + std::to_string(way));
+    EXPECT_FLOAT_EQ(o.localPosition().x, 2.0f) << "way " << way;
+    freeze(false);
+    frames(1, 0.25);
+    expectPlaying(animator, "Done", 0.25f, "running again, way " + std::to_string(way));
+    // Done has no tracks, so the object stays where Move left it.
+    EXPECT_FLOAT_EQ(o.localPosition().x, 2.0f) << "way " << way;
     // Clears this round's objects at once, so that they don't run along in the next round. The
     // count below relies on it too: a destroyed animator must leave the system's list.
     scene_.destroyNow(holder);
@@ -449,6 +584,39 @@
   // message names the object, the scene and the entry, counted from 0.
   EXPECT_EQ(engine_.fatalError(),
             "Animator on \"Panel\" in scene \"Empty\": transitions[0].to: unknown state \"FadeOut\"");
+}
+
+TEST_F(AnimatorTest, FaultNamesTheTransitionByItsIndex) {
+  animated("Panel", [](fb::SceneObject&, fb::Animator& an) {
+    an.parameters = {{"hide", false, 0}};
+    an.states = {state("Shown", 0), state("Hidden", 0)};
+    // The first entry is sound, so the message must point at the second.
+    an.transitions = {transition("Hidden", "Shown", "hide", AnimCondition::IfFalse),
+                      transition("Shown", "FadeOut", "hide", AnimCondition::IfTrue)};
+  });
+  EXPECT_EQ(engine_.fatalError(),
+            "Animator on \"Panel\" in scene \"Empty\": transitions[1].to: unknown state \"FadeOut\"");
+}
+
+TEST_F(AnimatorTest, ParameterSetInAPerFrameCallActsInThatFrame) {
+  Probe* probe = nullptr;
+  fb::Animator& animator = animated("Dude", [&](fb::SceneObject& o, fb::Animator& an) {
+    an.parameters = {{"win", false, 0}};
+    an.states = {state("Run", 1), state("Win", 1)};
+    an.transitions = {transition("Run", "Win", "win", AnimCondition::IfTrue)};
+    probe = o.addComponent<Probe>();
+    probe->animator = &an;
+    probe->raises = "win";
+  });
+  // The animator advances after the per-frame calls, so no frame is lost before the switch.
+  frames(1, 0.25);
+  expectPlaying(animator, "Win", 0.25f, "the frame that set the parameter");
+  // Set to true again, which is no change, so Win runs on.
+  frames(1, 0.25);
+  expectPlaying(animator, "Win", 0.5f, "the frame after");
+  // The probe itself read the state before it set the parameter.
+  EXPECT_EQ(probe->seenState, (std::vector<std::string>{"Run", "Win"}));
+  EXPECT_EQ(probe->seenTime, (std::vector<float>{0.0f, 0.25f}));
 }
 
 TEST_F(AnimatorTest, MissingTrackTargetIsLoggedOnceAndSkipped) {
@@ -487,4 +655,26 @@
   EXPECT_EQ(original.localPosition().x, 0.0f);
 }
 
+TEST_F(AnimatorTest, TemplateCopiesKeepTheirOwnParameters) {
+  fb::SceneObject& original = engine_.templates().createObject("ChestTemplate");
+  fb::Animator& source = *original.addComponent<fb::Animator>();
+  source.parameters = {{"open", false, 0}};
+  source.states = {state("Shut", 1), state("Open", 1)};
+  source.transitions = {transition("Shut", "Open", "open", AnimCondition::IfTrue)};
+  auto copy = [&]() -> fb::Animator& {
+    return *scene_.instantiate(original, Vec3(0), fb::identityRotation())->getComponent<fb::Animator>();
+  };
+  fb::Animator& first = copy();
+  fb::Animator& second = copy();
+  first.setBool("open", true);
+  EXPECT_FALSE(second.getBool("open"));
+  frames(1, 0.25);
+  expectPlaying(first, "Open", 0.25f, "first copy");
+  expectPlaying(second, "Shut", 0.25f, "second copy");
+  // A copy made after the first one opened still starts from the template's data.
+  fb::Animator& third = copy();
+  EXPECT_FALSE(third.getBool("open"));
+  expectPlaying(third, "Shut", 0.0f, "third copy");
+}
+
 }  // namespace
